The statement tests read the row counters loosely. In the array fetch and DML tests, the result of the OCIAttrGet call is ignored, and a counter written wider than its four bytes would go unnoticed. The array fetch test defines indicators but never looks at them. A query without rows and a NULL inside a batch are not covered either. Please have the parameter count, row count and rows-fetched reads check both success and width, tell the per-batch count from the running total, and cover those two cases. Clients size their buffers and loops by these numbers.

The statement handle exposes three ub4 counters that these tests care about: OCI_ATTR_PARAM_COUNT, OCI_ATTR_ROW_COUNT and OCI_ATTR_ROWS_FETCHED. Today each place reads them in its own way. The describe test and the fetch protocol test wrap OCIAttrGet in an ASSERT, while the array fetch test and the DML test call it bare and drop the result. All of them pass the address of a plain ub4 local.

The bare calls are not blind, but they blame the wrong thing. In the array fetch test the variable fetched holds 3 after the first batch. If the second OCIAttrGet failed without writing, fetched would still be 3, and the comparison with 2 would fail as if the partial batch had been counted wrongly. The reader would look for a bug in the fetch loop when the attribute read is at fault. Checking the return code at the read itself removes that detour.

The width is the more interesting gap. The engine's RowCount returns a uint64_t, while the OCI attribute is a ub4, so somewhere in between the value has to be narrowed. Suppose the surface wrote all eight bytes. In the DML test the value 7 would land in rows correctly on a little-endian machine, the four bytes after it would be overwritten with zeros, and EXPECT_EQ(rows, 7u) would pass. With an eight-byte buffer filled with 0xcc, the same write turns the byte at index 4 into 0, and the comparison with 0xcc fails. With a correct four-byte write, that byte keeps its fill and the value is still 7.

I therefore want one fixture method that takes the statement and the attribute, fills a buffer twice as wide as a ub4, makes the call, checks the result and the first byte past the value, and returns the value. Repeating the buffer and memcpy at each read would work too, but it would bury the expected numbers under setup. A method also makes it cheap to compare two counters after the same fetch, which is what the array test needs. I call it Counter, since all three attributes count something.

The method returns a value, so it has to use EXPECT, because ASSERT cannot return from a non-void function. If the call fails without writing, the method returns four 0xcc bytes, which is 3435973836, so the caller's comparison fails as well and no failed read can pass for a good one. In the describe test I compare the parameter count with ASSERT_EQ, so that the test still stops there if the attribute cannot be read. A SCOPED_TRACE with the attribute number says which read went wrong.

The present describe test notes that a null size pointer is accepted for this fixed-width attribute. The shared method keeps passing nullptr, so that property stays exercised, and the remark moves to the method. The row count and rows-fetched reads already pass nullptr as well, so nothing changes for them.

In the array fetch test, the define gets an ind array, yet the lines after the fetches look only at values, and after the first batch only at values[2]. I check all three elements and their indicators there, expecting 1, 2, 3 and three zeros. I also read both counters after each batch. After the first batch both are 3, so that point alone cannot tell them apart. After the second batch, OCI_ATTR_ROWS_FETCHED is 2 and OCI_ATTR_ROW_COUNT is 5. An implementation that returned the total for both, or the batch size for both, is caught at that point.

A zero indicator is weak evidence by itself, because the array probably starts out zeroed and a skipped write would look the same. So I add a separate test with a NULL in the middle of a batch of 1, NULL and 3, where the indicators start at 7. After the fetch they must read 0, -1 and 0. If only the first indicator were written, the other two would still be 7, and if the stride were wrong, the -1 would sit in the wrong slot or be missing.

In that test I check values[0] and values[2] but not the element of the NULL row. The fetch protocol test already establishes that a NULL leaves a string buffer alone, and the integer path probably behaves the same way. Still, the point here is the pairing of rows and indicators, so I keep the test to that. The rows-fetched counter must be 3, since a NULL row is still a row.

The end of a result set deserves a sharper check too. In the fetch protocol test, the fetch after the third row returns OCI_NO_DATA and the row count stays at 3. The rows-fetched counter should be 0 at that point, because the last call delivered nothing. A stale 1 from the previous fetch would make a client that processes the final partial batch, as the array test says it must, handle the last row twice.

The query without rows is the same rule from the other side. The execute with zero iterations succeeds, the first fetch returns OCI_NO_DATA, both counters are 0, and the defined integer keeps its starting value of 42. A second fetch reports ORA-01002, exactly as it does after a result set that had rows. This pins down that the end state does not depend on a row having been delivered first. I define the column even though nothing arrives, so the test follows the normal client sequence.

I leave out re-executing a query and checking that the row count starts again from zero. It is a reasonable case, but it depends on how the scripted statement rewinds its rows, which would still have to be checked. Everything I do expect rests on the engine interface, which describes a query's row count as the rows fetched so far, and on the behaviour the neighbouring checks already establish. No SQL text, script result or existing expected number changes.

@@ -47,6 +47,19 @@
                                  static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
                   OCI_SUCCESS);
         return stmt;
+    }
+    // Reads a ub4 counter of the statement. The buffer is twice as wide as the counter and filled
+    // with 0xcc, so a write past four bytes is visible. A null size pointer is accepted for these
+    // fixed-width attributes.
+    ub4 Counter(OCIStmt* stmt, ub4 attr) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
+        unsigned char buf[2 * sizeof(ub4)];
+        std::memset(buf, 0xcc, sizeof buf);
+        EXPECT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, buf, nullptr, attr, s.err), OCI_SUCCESS);
+        EXPECT_EQ(buf[sizeof(ub4)], 0xcc) << "wrote more than four bytes";
+        ub4 value;
+        std::memcpy(&value, buf, sizeof value);
+        return value;
     }
     OciSession s;
 };
@@ -103,10 +116,7 @@
     OCIStmt* stmt = Prepared("select * from T");
     ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
 
-    ub4 count = 0;
-    // A null size pointer is accepted for this fixed-width attribute.
-    ASSERT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err), OCI_SUCCESS);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(Counter(stmt, OCI_ATTR_PARAM_COUNT), 4u);
 
     struct Attr {
         ub4 attr;
@@ -190,9 +200,9 @@
     // After the third row the fetch reports OCI_NO_DATA, and the row count stays at 3. Fetching
     // again after the end is an error (01002), not another OCI_NO_DATA.
     EXPECT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
-    ub4 rows = 0;
-    ASSERT_EQ(OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err), OCI_SUCCESS);
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROW_COUNT), 3u);
+    // The fetch that met the end delivered no row of its own.
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROWS_FETCHED), 0u);
     EXPECT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(s.ErrorText(), "ORA-01002: fetch out of sequence");
 }
@@ -211,19 +221,64 @@
     OCIDefine* def = nullptr;
     ASSERT_EQ(OCIDefineByPos(stmt, &def, s.err, 1, values, sizeof(int), SQLT_INT, ind, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
-    ub4 fetched = 0;
     ASSERT_EQ(OCIStmtFetch(stmt, s.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
-    EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROWS_FETCHED), 3u);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROW_COUNT), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], i + 1);
+        EXPECT_EQ(ind[i], 0);
+    }
     // The second batch of three finds only rows 4 and 5. It returns OCI_NO_DATA, yet still fills
     // two elements and reports 2 rows fetched, so a caller must use the rows of a batch that ends
     // with OCI_NO_DATA.
     EXPECT_EQ(OCIStmtFetch(stmt, s.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, s.err);
-    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROWS_FETCHED), 2u);
+    // The row count runs on over both batches.
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROW_COUNT), 5u);
     EXPECT_EQ(values[0], 4);
     EXPECT_EQ(values[1], 5);
+}
+
+TEST_F(StatementTest, ArrayFetchSetsOneIndicatorPerRow) {
+    fake::Script script;
+    script.columns = {Column("N", 2, 22, 0, -127, true, 0, 0)};
+    script.rows = {{OraNumber::FromInt64(1)}, {Value{}}, {OraNumber::FromInt64(3)}};
+    fake::TheWorld().scripts["select N from T"] = script;
+    OCIStmt* stmt = Prepared("select N from T");
+    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    int values[3] = {};
+    // The indicators start at 7, so one that the fetch skips is visible.
+    sb2 ind[3] = {7, 7, 7};
+    OCIDefine* def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, s.err, 1, values, sizeof(int), SQLT_INT, ind, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtFetch(stmt, s.err, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROWS_FETCHED), 3u);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], -1);
+    EXPECT_EQ(ind[2], 0);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[2], 3);
+}
+
+TEST_F(StatementTest, QueryWithoutRowsCountsZero) {
+    fake::Script script;
+    script.columns = {Column("N", 2, 22, 0, -127, true, 0, 0)};
+    fake::TheWorld().scripts["select N from T"] = script;
+    OCIStmt* stmt = Prepared("select N from T");
+    // The execute itself succeeds. Only the first fetch reports that there is no row.
+    ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    int value = 42;
+    sb2 ind = 0;
+    OCIDefine* def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, s.err, 1, &value, sizeof value, SQLT_INT, &ind, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROWS_FETCHED), 0u);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROW_COUNT), 0u);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(s.ErrorText(), "ORA-01002: fetch out of sequence");
 }
 
 TEST_F(StatementTest, TruncationAndNullWithoutIndicator) {
@@ -270,10 +325,8 @@
     EXPECT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(s.ErrorText(), "ORA-24333: zero iteration count");
     ASSERT_EQ(OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-    ub4 rows = 0;
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
     // The row count of 7 comes from the script's rowsAffected.
-    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(Counter(stmt, OCI_ATTR_ROW_COUNT), 7u);
     OCIRowid* rowid = nullptr;
     ASSERT_EQ(OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&rowid), OCI_DTYPE_ROWID, 0, nullptr), OCI_SUCCESS);
     // The rowid is written into a descriptor the caller has allocated.
